The challenge sequencer writes several small procedures out twice. The Animator lookup with its missing-reference error exists once for the player and once for the chaser. The fallback for an absent ad controller is repeated for the reminder and the rewarded advert. The delayed switch to the win panel spells its operation name in two places, and the win turns the play cameras off by hand although a routine for setting them exists. Copies like these can drift apart. Please give each of these procedures a single home, keeping behaviour, delays, log lines and exception messages exactly as they are.

The sequencer has four small procedures that are written out more than once. None of them is wrong today, so this is purely a matter of structure. What I want is that a later change to one of these rules happens in one place, and that the methods read as steps of a challenge again.

The first is the Animator lookup. `playerAnimator` asks the player's object for its `Animator`, throws `MissingReference` when there is none and returns a reference. The chaser branch does the same with `activity.Enemy`, under different variable names and with a different message. The only real differences are the object and the text, so a function with those two parameters, `animatorOf`, covers both.

I pass the complete message to `animatorOf` instead of only the word "Player" or "Enemy". Assembling the text from a name would save a few characters, but it would hide the message from anyone searching for it. It would also mean handing `MissingReference` a `std::string` where it receives a literal now, and I would have to check that its constructor takes one. A `const char*` holding the whole sentence avoids that question.

Take an enemy object that has no `Animator`, in a challenge whose row has `chaser` set. Under the present lines `getComponent<Animator>()` returns null and the code throws `MissingReference` with "missing reference Enemy's Animator". Under the new lines `animatorOf` receives the same object and the same text, and throws the same exception before any `setBool` call. If the `Enemy` handle itself is empty, `*activity.Enemy` raises `MissingReference` just as the arrow does, because the arrow operator of `Handle` is built on the dereference.

The second procedure is the ad controller fallback. Both the reminder after a win and the rewarded advert fetch `GoogleAdMobController::Instance`, call one method without arguments if the controller is there, and otherwise write a log line. `SendNotification` and `ShowRewardedAd` have the same signature, so a pointer to member function expresses the difference directly. A callable parameter would also work, but each call would then need a lambda around a single method call, which is more to read than the name of the method.

For example, suppose the double-reward button is pressed while no ad controller exists. Today `doubleRewardPressed` becomes true, the effect stops and the log receives "No ad controller: the rewarded advert cannot be shown". With `askAdController` the first two statements are untouched, and the helper finds a null pointer, writes that same line and returns. With a controller present, `ShowRewardedAd` runs once and nothing is logged.

The third procedure is the delayed change of panel. `AddDollarReward` schedules `ChangeRewardPanelToLevelWinPanel` after 3.2 seconds and `InvokeChangePanel` schedules it after 6 seconds. The operation is named by a string, so the compiler cannot notice a misspelling, and `callLater` only logs an unknown name when the call falls due. The present comment warns that a rename has to change the string and the registration, yet it stands beside only one of the two strings. With `leaveRewardPanelAfter` there is one scheduling string, and the warning sits directly above it.

I keep the two delays as arguments at the call sites. They belong to two different situations, and merging them would change the timing. For the same reason I do not let `AddDollarReward` call `InvokeChangePanel`, tempting as that is: a claimed reward would then wait 6 seconds instead of 3.2. A reward of 50 still goes to `AddDiamonds` first and still schedules the panel 3.2 seconds later.

The fourth procedure is the cameras. The win switches `PlayerMainCamera`, `mazecamera` and `hurdlescamera` off in three statements, while `showCameras` already sets exactly these three from the flags of a `ChallengeRow`. All three camera flags default to false in that struct, so `showCameras(*this, ChallengeRow{})` makes the same three calls in the same order. It stays inside the `if` on `challengeRow`, so a number without a row is treated as before. The comment on `showCameras` speaks only of rows from the table, so I extend it to say what a default row does, and I repeat the point briefly at the call.

The class declaration does not have to change. The helpers are free functions in the file's own unnamed namespace, next to `showCameras`, and they use only public members: `callLater` is public on `Component`, and both advert methods are public on their controller. `playerAnimator` stays as a member because it is still the natural name for the player's case, and its body becomes one call. The chaser's controller calls `ActivateEndCutCam` from outside, and that method keeps its name, its signature and the order of its effects.

That order matters most at the end of the win. The player's `Win` flag is set first, then the counters advance, and the reminder is requested last. A missing player Animator must therefore still throw before the counters move, and an absent ad controller must still leave the win counted. Both hold, because `animatorOf` throws at the same point as the present lookup and `askAdController` stands where the present `if` stands. I shorten the comment there to what is specific to the win, since the general rule that the controller is optional now belongs to the helper.

Existing tests should pass unchanged, as nothing observable moves. A useful test would pin down the two exception messages, the two log lines without an ad controller, and a pending `ChangeRewardPanelToLevelWinPanel` call after both `AddDollarReward` and `InvokeChangePanel`, due at 3.2 and 6 seconds respectively. One more check belongs to the win: starting with all three cameras active in a challenge that has a row, `ActivateEndCutCam` leaves all three inactive. That would catch a later change to the defaults of `ChallengeRow`, which is the one new dependency I introduce.

@@ -32,11 +32,36 @@
 void setShown(const Handle<Button>& button, bool shown) { button->gameObject().setActive(shown); }
 
 // Sets all three cameras both ways, so none stays on from before; each row of the table turns on
-// exactly one.
+// exactly one. A default ChallengeRow has no camera set and turns all three off, which the win
+// uses.
 void showCameras(avtivitycontrollergp& s, const ChallengeRow& row) {
     setShown(s.PlayerMainCamera, row.mainCamera);
     setShown(s.mazecamera, row.mazeCamera);
     setShown(s.hurdlescamera, row.hurdlesCamera);
+}
+
+// The object's Animator, which the caller cannot do without. `missing` is the whole message of the
+// exception thrown when there is none.
+Animator& animatorOf(const SceneObject& object, const char* missing) {
+    Animator* animator = object.getComponent<Animator>();
+    if (!animator) throw MissingReference(missing);
+    return *animator;
+}
+
+// The ad controller is optional: with one, `request` is called on it; without one, the line
+// `withoutAds` goes to the log and the challenge carries on.
+void askAdController(void (GoogleAdMobController::*request)(), const char* withoutAds) {
+    if (GoogleAdMobController* ads = GoogleAdMobController::Instance.get()) {
+        (ads->*request)();
+    } else {
+        logLine(withoutAds);
+    }
+}
+
+// Swaps the reward panel for the win panel after `seconds` of game time. The delayed call names
+// its method as a string, the same one registered as an op below, so a rename has to change both.
+void leaveRewardPanelAfter(avtivitycontrollergp& s, float seconds) {
+    s.callLater("ChangeRewardPanelToLevelWinPanel", seconds);
 }
 
 // A stored counter at the top of the int range stays there instead of
@@ -57,9 +82,7 @@
 }
 
 Animator& avtivitycontrollergp::playerAnimator() {
-    Animator* animator = Player->gameObject().getComponent<Animator>();
-    if (!animator) throw MissingReference("missing reference Player's Animator");
-    return *animator;
+    return animatorOf(Player->gameObject(), "missing reference Player's Animator");
 }
 
 void avtivitycontrollergp::onFirstFrame() {
@@ -144,9 +167,7 @@
         setShown(Minimap, row->minimapWhilePlaying);
         // Enemy is read only for a row with a chaser, so the other activities can leave it unset.
         if (row->chaser) {
-            Animator* chaser = activity.Enemy->getComponent<Animator>();
-            if (!chaser) throw MissingReference("missing reference Enemy's Animator");
-            chaser->setBool("Run", true);
+            animatorOf(*activity.Enemy, "missing reference Enemy's Animator").setBool("Run", true);
         }
     }
     mlc->Controls->setActive(true);
@@ -166,9 +187,8 @@
     // otherwise turn into a fail half a second later.
     doneonce = true;
     if (challengeRow(myLevelController::CurrentLevel)) {
-        setShown(PlayerMainCamera, false);
-        setShown(mazecamera, false);
-        setShown(hurdlescamera, false);
+        // A default row has no camera set, so all three go off.
+        showCameras(*this, ChallengeRow{});
         setShown(timer, false);
         setShown(Minimap, false);
         // Only challenge 0 hides its activity here; the others keep theirs on behind the win
@@ -181,13 +201,9 @@
     // A missing Animator throws here, before the stored counters are touched.
     playerAnimator().setBool("Win", true);
     advanceChallengeCounters();
-    // The ad controller is optional: without it the win still counts and only the reminder is left
-    // out.
-    if (GoogleAdMobController* ads = GoogleAdMobController::Instance.get()) {
-        ads->SendNotification();
-    } else {
-        logLine("No ad controller: the new-challenge reminder is not scheduled");
-    }
+    // Without an ad controller the win still counts and only the reminder is left out.
+    askAdController(&GoogleAdMobController::SendNotification,
+                    "No ad controller: the new-challenge reminder is not scheduled");
 }
 
 // Moves "dc" round the five challenges: 2 becomes 3, and 4 becomes 5 and is then stored as 0. This
@@ -207,23 +223,17 @@
     ClaimButton->interactable = false;
     DoubleRewardButton->interactable = false;
     PlayerPrefshand->AddDiamonds(reward);
-    callLater("ChangeRewardPanelToLevelWinPanel", 3.2f);
+    leaveRewardPanelAfter(*this, 3.2f);
 }
 
 // Adds no diamonds itself; it records the press in doubleRewardPressed and asks for the advert.
 void avtivitycontrollergp::OnDoubleRewardClick() {
     doubleRewardPressed = true;
     stopEffect(&AudioClipsSource::YayySound);
-    if (GoogleAdMobController* ads = GoogleAdMobController::Instance.get()) {
-        ads->ShowRewardedAd();
-    } else {
-        logLine("No ad controller: the rewarded advert cannot be shown");
-    }
-}
-
-// The delayed call names its method as a string, the same one registered as an op below, so a
-// rename has to change both.
-void avtivitycontrollergp::InvokeChangePanel() { callLater("ChangeRewardPanelToLevelWinPanel", 6.0f); }
+    askAdController(&GoogleAdMobController::ShowRewardedAd, "No ad controller: the rewarded advert cannot be shown");
+}
+
+void avtivitycontrollergp::InvokeChangePanel() { leaveRewardPanelAfter(*this, 6.0f); }
 
 void avtivitycontrollergp::ChangeRewardPanelToLevelWinPanel() {
     playEffect(&AudioClipsSource::LevelSuccessClip);
